In the polling filter tests, the host and service decision tables spell out the filter mode in each row. The same name or service therefore comes up again for another mode, and the expected value is just the list's answer, repeated or turned round. Some inputs are also tried in one mode only, such as "WEB01" or the services list with two entries. Each row should state just the input and whether it is listed, and should be checked in every mode its table covers today. Present checks must stay; row names may lose their mode prefix.

The host decision table has the columns `allExcept`, `onlyListed`, `name` and `accepted`, and its six rows are three modes times two kinds of host. The service decision table does the same with one `onlyListed` column: HTTP on web01 and HTTP on web02 each appear twice, once per mode. The `accepted` value in these rows is not independent information. It follows from whether the object is listed and from the mode, so the author of a row has to work out the same rule again each time.

This repetition also leaves holes. "WEB01" is tried only under "only listed", so the table does not say that a name in another case is dropped under "all except". On the service side, the SMTP row, the "later entry matches" row and the "decoded host name" row all run only under "only listed". Filling these holes in the present layout would take still more rows that differ only in their flags.

I want a row to carry only what really varies: the input and a `listed` column. The slot then puts the row through the modes and derives the expectation. "All except" must give `!listed`, "only listed" must give `listed`, and for hosts a configuration with neither flag must accept the name whatever `listed` says. The rule is then written once per slot, next to the flags it belongs to, instead of being spread over the `accepted` values.

Take "WEB01" against the list "web01". Today its only row sets `onlyListed` to true and expects true. With `listed` true, the slot expects false under "all except", true under "only listed" and true with neither flag. For SMTP on web01 against "HTTP:web01", today's only expectation is false under "only listed". With `listed` false, the slot keeps that one and also expects true under "all except". These added expectations agree with the filter's contract: listed objects are dropped in one mode, unlisted ones in the other, and everything else is reported.

I considered a loop over the modes with an expectation such as `listed == onlyListed`. It is shorter, but a failure would point at the same line for either mode, and the reader would have to decode the comparison. Separate `QCOMPARE` calls with the flags set just above them show the mode directly, and the line number of a failure identifies it. That matters because the mode no longer appears in the row name. A shared helper for hosts and services would not pay off either, since the two filters use different flag fields and different arguments.

There is a cost: `QCOMPARE` leaves the slot at the first failure, so a row that fails in its first mode does not report the later ones. Today the modes are separate rows and fail separately. I accept this, because such a failure still marks the row as failed and the remaining modes run once the first is mended. Anyone who selects a single row by its name on the command line will have to use the new, shorter name.

Reusing one `ServerConfig` within a slot is safe as long as each comparison builds its own filter, because the filter takes the flags from the configuration it is constructed with. I therefore keep the temporary `HostFilter(config)` and `ServiceListFilter(config)` in each check and set the flags explicitly before it. `AllExceptSpecifedHosts` and `AllExceptSpecifedSrvcs` are true by default in a profile, so the slots must clear them for "only listed" rather than just set the other flag. `QTEST` can only compare with a column as it stands, so `listed` has to be fetched for the negated case, and I use `QCOMPARE` throughout these two slots.

Every present expectation has to survive. For hosts, "web01" and "db1" keep their results under "all except" and with neither flag, and "WEB01" and "db1" keep theirs under "only listed". For services, the four results for HTTP on web01 and web02 remain, as do the three that exist only under "only listed". The comment about both flags coming from one column would become false, so it goes together with that column. The remarks on the pattern flag and on the second entry still hold and stay.

@@ -87,33 +87,35 @@
 // neither flag the list has no say: "web01" and "db1" are both accepted.
 void tst_PollingFilters::hostDecision_data()
 {
-    QTest::addColumn<bool>("allExcept");
-    QTest::addColumn<bool>("onlyListed");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("listed");
 
     // The list is "web01".
-    QTest::newRow("all except: listed") << true << false << "web01" << false;
-    QTest::newRow("all except: other") << true << false << "db1" << true;
-    QTest::newRow("only listed: listed") << false << true << "WEB01" << true;
-    QTest::newRow("only listed: other") << false << true << "db1" << false;
-    QTest::newRow("neither flag: listed") << false << false << "web01" << true;
-    QTest::newRow("neither flag: other") << false << false << "db1" << true;
+    QTest::newRow("listed") << "web01" << true;
+    QTest::newRow("listed in another case") << "WEB01" << true;
+    QTest::newRow("other") << "db1" << false;
 }
 
 void tst_PollingFilters::hostDecision()
 {
-    QFETCH(bool, allExcept);
-    QFETCH(bool, onlyListed);
     QFETCH(QString, name);
+    QFETCH(bool, listed);
 
     ServerConfig config;
     // The pattern flag isn't set here, and the rows don't depend on it: "web01" gives the same
     // answers as a literal and as a pattern.
     config.HostsList = QStringList{"web01"};
-    config.AllExceptSpecifedHosts = allExcept;
-    config.OnlyListedHosts = onlyListed;
-    QTEST(HostFilter(config).accepts(name), "accepted");
+
+    config.AllExceptSpecifedHosts = true;
+    config.OnlyListedHosts = false;
+    QCOMPARE(HostFilter(config).accepts(name), !listed);
+
+    config.AllExceptSpecifedHosts = false;
+    config.OnlyListedHosts = true;
+    QCOMPARE(HostFilter(config).accepts(name), listed);
+
+    config.OnlyListedHosts = false;
+    QVERIFY(HostFilter(config).accepts(name));
 }
 
 // An entry is split at the colons and empty parts are dropped; the first part left is the service,
@@ -193,38 +195,38 @@
 void tst_PollingFilters::serviceDecision_data()
 {
     QTest::addColumn<QStringList>("list");
-    QTest::addColumn<bool>("onlyListed");
     QTest::addColumn<QString>("service");
     QTest::addColumn<QString>("host");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("listed");
 
     const QStringList httpOnWeb01{"HTTP:web01"};
-    QTest::newRow("only listed: HTTP on web01") << httpOnWeb01 << true << "HTTP" << "web01" << true;
-    QTest::newRow("only listed: HTTP on web02") << httpOnWeb01 << true << "HTTP" << "web02" << false;
-    QTest::newRow("only listed: other service") << httpOnWeb01 << true << "SMTP" << "web01" << false;
-    QTest::newRow("all except: HTTP on web01") << httpOnWeb01 << false << "HTTP" << "web01" << false;
-    QTest::newRow("all except: HTTP on web02") << httpOnWeb01 << false << "HTTP" << "web02" << true;
+    QTest::newRow("HTTP on web01") << httpOnWeb01 << "HTTP" << "web01" << true;
+    QTest::newRow("HTTP on web02") << httpOnWeb01 << "HTTP" << "web02" << false;
+    QTest::newRow("other service") << httpOnWeb01 << "SMTP" << "web01" << false;
     // "SMTP" doesn't match, so the search has to go on to the second entry.
-    QTest::newRow("later entry matches") << QStringList{"SMTP", "HTTP:web02"} << true << "HTTP"
+    QTest::newRow("later entry matches") << QStringList{"SMTP", "HTTP:web02"} << "HTTP"
                                          << "web02" << true;
-    QTest::newRow("decoded host name") << QStringList{"SMTP:Mail Server"} << true << "SMTP"
+    QTest::newRow("decoded host name") << QStringList{"SMTP:Mail Server"} << "SMTP"
                                        << "Mail Server" << true;
 }
 
 void tst_PollingFilters::serviceDecision()
 {
     QFETCH(QStringList, list);
-    QFETCH(bool, onlyListed);
     QFETCH(QString, service);
     QFETCH(QString, host);
+    QFETCH(bool, listed);
 
     ServerConfig config;
     config.ServicesList = list;
-    config.OnlyListedSrvcs = onlyListed;
-    // Both flags come from one column and are always opposite, so each row tests exactly one of
-    // the two modes.
-    config.AllExceptSpecifedSrvcs = !onlyListed;
-    QTEST(ServiceListFilter(config).accepts(service, host), "accepted");
+
+    config.AllExceptSpecifedSrvcs = true;
+    config.OnlyListedSrvcs = false;
+    QCOMPARE(ServiceListFilter(config).accepts(service, host), !listed);
+
+    config.AllExceptSpecifedSrvcs = false;
+    config.OnlyListedSrvcs = true;
+    QCOMPARE(ServiceListFilter(config).accepts(service, host), listed);
 }
 
 // A key is read from both ends: the service is the part before the first colon, the host the part
